An analysis object carries more than its tenths of a degree: the results as measured, which are NaN until a measurement, and flags saying that the user set its humidity or reflected temperature. The record tests check none of this. Equality ignores the measured results, so the variant round trip would still pass if they were lost. Please cover their starting values, copying and passage through a variant, that they do not affect equality, which result is shown before and after measuring, and what a file record holds for a zero the user set or left alone.

The tests treat Analyser_T as a record with a name, points, a type and some integer tenths. The default checks on it look at the name, the points, analyserType and alarmLowerTenths. The record also has maxMeasured, avgMeasured and minMeasured, floats in degrees Celsius that start as NaN, and the flags humiditySetByUser and reflectedSetByUser. Nothing here reads those five fields, and nothing calls the free functions that interpret them: shownMaximum, shownMinimum, shownAverage, recordHumidityPercent and recordReflectedTenths.

The gap matters most in the meta-type test. expectVariantRoundTrip compares the record with its copy through operator==, and the record's declaration states that equality leaves the measured floats out. So if the copy that comes out of a QVariant had NaN where the object held 36.54, the helper would still call the two equal. A queued signal that dropped a fresh measurement would make the page fall back to tenths, and no check would fail.

I could make equality compare the measured floats, which would let the helper see them. That is the wrong direction: leaving them out is the documented behaviour, and two unmeasured objects would then never be equal, because NaN never equals NaN. I keep the helper generic as well, since it serves every record type and has no business knowing about three fields of one of them. The Analyser_T part of the test instead reads those fields directly from a second copy.

The defaults test has a rule in the comment above it: a field whose start value is not zero belongs in the first group of checks. NaN is such a value, so the three measured floats go next to the transmittances. That means declaring the Analyser_T object earlier, and the later declaration has to go because both stand in the same scope. The two flags start as false, so they join the ordinary zero checks further down.

The name of that test lists its exceptions: the palette index, the transmittances and the unset range. Once the test also expects NaN, the list is incomplete, so I extend the name with the measured results. The suite name stays ImageRecords, but a filter that spells out the complete old test name would notice.

NaN needs std::isnan, not EXPECT_EQ, because a comparison with NaN is false even when the value is right. I include <cmath> for it and do not count on another header to bring it in.

For equality and copying I start from an object that holds only maxTenths 365, copy it and give the copy measured values of 36.54, 30.06 and 21.48. The two must still be equal, and a further copy must carry the three floats unchanged. Then I raise maxTenths to 366 and expect inequality. Without that last step, an operator== that ignored all results, tenths included, would pass.

The shown results need both states. With tenths of 365, 301 and -215 and nothing measured, the functions should give 36.5, 30.1 and -21.5. With maxMeasured set to 36.54 and avgMeasured to 30.06, they should give exactly those values. Neither is a whole number of tenths, so an implementation that still went through the integers would be caught. The fallback involves a conversion from an integer, so I compare with EXPECT_FLOAT_EQ and do not tie the test to a division by ten or a multiplication by 0.1.

The minimum gets a special case: a measured 0.0 while minTenths is still -215. Zero degrees is an ordinary reading, and the sign that nothing is known is NaN, not zero. An implementation that tested for a non-zero value would return -21.5 here, while the right answer is 0.

The record functions turn on a similar distinction. In a file, 0 means that the picture's value applies, so a 0 that the user really set is written as 1, which is 1 % for humidity and 0.1 °C for the reflected temperature. A small table covers it: an unset 0 stays 0, a set 0 becomes 1, and 60 stays 60 with or without the flag. One table can serve both functions because the expected numbers are the same. It sets both flags alike in every row, however, so a function that read the wrong flag would slip through. A separate object with only humiditySetByUser set closes that hole: its humidity must be recorded as 1 and its reflected temperature as 0.

Under the present lines, an object named L2 goes through the helper with its type and two points, and its measured floats are NaN throughout, so even reading them back would prove nothing. Under the new lines the same object holds 36.54, 30.06 and 21.48 and has both flags set. After the helper runs, I take a value out of a fresh QVariant and compare the three floats exactly, since a copy should not change a single bit. I read the flags there too, so that the check does not rest on whether operator== covers them.

The expectations follow the documented contract of these functions, and the program's behaviour is not meant to change at all. I leave negative humidities out of the table, because what the record function should do with them is not spelled out clearly enough to pin down. The comment at the top of the tests lists what they check, so it has to mention the shown results and the values kept in file records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records that carry an image's parameters, measuring objects and palettes: the
- * values they start with, that copies are independent, how colours are packed into words, and that
- * they pass through Qt's meta-type system. The last part depends on order:
+ * values they start with, that copies are independent, which results an object shows and which
+ * values its file record holds, how colours are packed into words, and that the records pass
+ * through Qt's meta-type system. The last part depends on order:
  * registerImageRecordMetaTypes() must run before a type is looked up by name, and the shared
  * helper then checks one filled record after another.
  */
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // A field added with a start value other than zero belongs in the first group of checks, since
 // readers may leave fields unset.
-TEST(ImageRecords, DefaultsAreZeroExceptPaletteIndexTransmittancesAndTheUnsetRange)
+TEST(ImageRecords, DefaultsAreZeroExceptPaletteIndexTransmittancesTheUnsetRangeAndMeasuredResults)
 {
     const IMAGE_PARAMETERS parameters;
     EXPECT_EQ(parameters.mark.paletteIndex, 2);
@@ -26,6 +29,11 @@
     // No real transmittance is negative, so -1 keeps "not set" apart from a stored 0.
     EXPECT_EQ(parameters.measure.atmosphericTransmittance, -1);
     EXPECT_EQ(parameters.measure.opticalTransmittance, -1);
+    // 0 degrees is a real result, so NaN stands for "not measured".
+    const Analyser_T object;
+    EXPECT_TRUE(std::isnan(object.maxMeasured));
+    EXPECT_TRUE(std::isnan(object.avgMeasured));
+    EXPECT_TRUE(std::isnan(object.minMeasured));
 
     EXPECT_EQ(parameters.measure.emissivityPercent, 0);
     EXPECT_EQ(parameters.measure.distanceA5, 0);
@@ -36,7 +44,8 @@
     EXPECT_EQ(parameters.iso.secondBlue, 0);
     EXPECT_EQ(parameters.secondary.state, 0);
 
-    const Analyser_T object;
+    EXPECT_FALSE(object.humiditySetByUser);
+    EXPECT_FALSE(object.reflectedSetByUser);
     EXPECT_TRUE(object.name.isEmpty());
     EXPECT_TRUE(object.points.isEmpty());
     EXPECT_EQ(object.analyserType, 0);
@@ -65,6 +74,70 @@
     moved = std::move(copy);
     EXPECT_EQ(moved.points.size(), 3);
     EXPECT_NE(moved, original);
+}
+
+TEST(ImageRecords, MeasuredResultsAreCopiedButDoNotDecideEquality)
+{
+    Analyser_T unmeasured;
+    unmeasured.maxTenths = 365;
+    Analyser_T measured = unmeasured;
+    measured.maxMeasured = 36.54f;
+    measured.avgMeasured = 30.06f;
+    measured.minMeasured = 21.48f;
+    EXPECT_EQ(measured, unmeasured);
+
+    const Analyser_T copy = measured;
+    EXPECT_EQ(copy.maxMeasured, 36.54f);
+    EXPECT_EQ(copy.avgMeasured, 30.06f);
+    EXPECT_EQ(copy.minMeasured, 21.48f);
+
+    // The tenths do count.
+    measured.maxTenths = 366;
+    EXPECT_NE(measured, unmeasured);
+}
+
+TEST(ImageRecords, ShownResultsAreTheTenthsUntilMeasured)
+{
+    Analyser_T object;
+    object.maxTenths = 365;
+    object.avgTenths = 301;
+    object.minTenths = -215;
+    EXPECT_FLOAT_EQ(shownMaximum(object), 36.5f);
+    EXPECT_FLOAT_EQ(shownAverage(object), 30.1f);
+    EXPECT_FLOAT_EQ(shownMinimum(object), -21.5f);
+
+    object.maxMeasured = 36.54f;
+    object.avgMeasured = 30.06f;
+    object.minMeasured = 0.0f; // a known result, although it is zero
+    EXPECT_FLOAT_EQ(shownMaximum(object), 36.54f);
+    EXPECT_FLOAT_EQ(shownAverage(object), 30.06f);
+    EXPECT_FLOAT_EQ(shownMinimum(object), 0.0f);
+}
+
+// In a file's record 0 means "the picture's value", so a 0 the user set has to be told apart.
+TEST(ImageRecords, RecordsKeepAZeroTheUserSetAsOne)
+{
+    const struct {
+        bool setByUser;
+        qint32 value, recorded;
+    } cases[] = {
+        {false, 0, 0},
+        {true, 0, 1},
+        {false, 60, 60},
+        {true, 60, 60},
+    };
+    for (const auto& c : cases) {
+        Analyser_T object;
+        object.humiditySetByUser = object.reflectedSetByUser = c.setByUser;
+        object.humidityPercent = object.reflectedTenths = c.value;
+        EXPECT_EQ(recordHumidityPercent(object), c.recorded) << c.setByUser << ' ' << c.value;
+        EXPECT_EQ(recordReflectedTenths(object), c.recorded) << c.setByUser << ' ' << c.value;
+    }
+    // Each value goes by its own flag.
+    Analyser_T humidityOnly;
+    humidityOnly.humiditySetByUser = true;
+    EXPECT_EQ(recordHumidityPercent(humidityOnly), 1);
+    EXPECT_EQ(recordReflectedTenths(humidityOnly), 0);
 }
 
 TEST(ImageRecords, ColourWordsIgnoreTheTopByte)
@@ -125,7 +198,18 @@
     object.name = QStringLiteral("L2");
     object.analyserType = 4;
     object.points = {QPoint(1, 1), QPoint(7, 3)};
+    object.humiditySetByUser = object.reflectedSetByUser = true;
+    object.maxMeasured = 36.54f;
+    object.avgMeasured = 30.06f;
+    object.minMeasured = 21.48f;
     expectVariantRoundTrip("Analyser_T", object);
+    // Equality leaves the measured results out, so the helper would not notice their loss.
+    const Analyser_T carried = QVariant::fromValue(object).value<Analyser_T>();
+    EXPECT_EQ(carried.maxMeasured, 36.54f);
+    EXPECT_EQ(carried.avgMeasured, 30.06f);
+    EXPECT_EQ(carried.minMeasured, 21.48f);
+    EXPECT_TRUE(carried.humiditySetByUser);
+    EXPECT_TRUE(carried.reflectedSetByUser);
 
     IMAGE_PARAMETERS parameters;
     parameters.base.deviceTypeName = QStringLiteral("QXa-01");
